When the full-screen display is taken away, the program can be held until the display returns. A request to close it during that time is dropped, because full screen ignores close requests. A user who has gone back to the desktop therefore cannot quit.

While the display is away, a close request should ask for confirmation, naming the program by its window title if it has one. Yes should end the wait and the program; No should leave things as they were. After a confirmed close, further close requests, mode switches and a returning display should be ignored.

The gap comes from two conditions that do not know about each other. `askToClose` returns at once when `framework::state.fullScreen` is set, on the grounds that full screen has no window frame to close. `displayTakenAway` sets `active` to 0 and then, unless the suspend callback answers 2, loops until `active` is set again or `displayOpen` becomes false. While the display is away, `fullScreen` should still be 1, because that flag records which mode is set and not whether the display is on show. A close request handled inside that loop is therefore discarded.

The reason given for ignoring the request only holds while the full-screen picture is on show. Once the display has been taken away, the user is looking at the desktop, and a close request from there is deliberate. So the test I want in `askToClose` is `fullScreen && active`. With the display on show, the request is still treated as a stray. With `active` at 0 it goes on to the question, and this also covers the program that answered 2 and runs on without drawing.

Letting the request through is not enough. After a Yes, `askToClose` destroys the window, clears `windowExists` and calls `RequestQuit`, which ends the main loop only after the pass now running. The hold runs inside that pass, and its loop looks at neither `quitRequested` nor `windowExists`. The program would sit there with no window, waiting for a display it no longer needs. The same trap exists today if the mode is windowed while `active` is 0: the question is asked and the window goes, but the loop carries on.

The hold therefore needs a third way out. I could test `quitRequested` alone, but that flag is also set when the game itself calls `RequestQuit`, and a display lost later in that same pass is held for today. I prefer not to change that case here. The combination of `quitRequested` and a missing window is what a confirmed close leaves behind, so `closedByUser` tests exactly that. It needs no new field in the shared state record.

Both loops of the hold have to see that condition. If only the outer one did, the inner one would keep taking messages after the Yes until the queue ran dry. I put the condition into `mustHold` and move the loops into `holdUntilDisplayBack`, so that the ways out are stated once. The inner loop then also checks `displayOpen`, which the outer loop already does. That only means it stops polling as soon as the display has been closed, instead of once the queue has run dry.

Messages can still be waiting after the user has said Yes, and the pass is not over, so a confirmed close has to be final. The most awkward follower is the display coming back. `displayGivenBack` would set `active` to 1 and tell the suspend callback, and the main loop runs the draw callback whenever `active` is 1. The program would then draw for a window that has just been destroyed. Returning early when `closedByUser()` is true keeps `active` at 0 for the rest of the pass.

A waiting switch command has a similar problem. `switchModes` checks only that a mode-switch callback is set, and then calls `SetMode`, which would try to set up a mode for a program that is on its way out. It now also returns when the close has been confirmed. A second close request is the third case: in a window, the present lines would ask the same question again after a Yes. `askToClose` now checks `closedByUser()` first, so one Yes settles it there too.

I considered a single check at the top of `handleWindowMessage` instead of these separate ones. That would also swallow activation messages, and destroying a window may well produce one that the game's activate callback expects. Placing the checks where a mode or the display would be revived, or where the question would be repeated, leaves the other messages alone.

The wording matters a little as well. In a window, the question appears next to the program it concerns. With the full-screen display away, it appears over the desktop, perhaps among other programs, and "Are you sure you want to quit?" does not say which one is asking. The state record already holds the title given to `InitFramework`, so `closeQuestion` adds it when `fullScreen` is set. An empty title falls back to the usual sentence, and the windowed text and the box title "Confirm Exit" stay as they are.

Take a program titled "Demo" with `fullScreen` 1 and `active` 0, held in the loop, that receives a close request which the user would confirm. Under the present lines `askToClose` returns at its first check, no question appears, and the loop waits for the next message. Under the new lines the user is asked "Are you sure you want to quit Demo?". On Yes, `windowExists` becomes false, `RequestQuit` is called, `mustHold()` turns false and both loops end with `active` still 0.

If the user answers No to the same question, `askToClose` returns before touching the window. `closedByUser()` is false, `mustHold()` is still true and the hold continues until the display is given back, as it does now. If `active` is 1 in full screen, the close request returns without a question, exactly as before.

Tests should script the loss of the display followed by a close request, once answered Yes and once No with the display returned afterwards. The Yes case should check the question text, that `quitRequested` is set and that the hold returns. Queuing a second close, a switch command and the display's return behind that Yes should produce one question, no mode-switch callback and no suspend callback with 2. I still have to check that `ShutdownFramework` copes with a full-screen window that is already destroyed; it probably does, since the windowed close leaves it in the same position.

@@ -1,6 +1,8 @@
 #include "framework/window_messages.hpp"
 
 #include "framework/framework_state.hpp"
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,21 @@
 
 bool displayExists() {
     return framework::state.frameworkDisplay.displayDevice != nullptr;
+}
+
+// True once the user has confirmed closing the window: the program only has the
+// pass now running to finish.
+bool closedByUser() {
+    return framework::state.quitRequested && !framework::state.windowExists;
+}
+
+// What the user is asked before the program closes. With the full-screen display
+// away the question stands over the desktop, where only the title tells which
+// program is asking.
+std::string closeQuestion() {
+    const std::string& title = framework::state.windowTitle;
+    if (!framework::state.fullScreen || title.empty()) return "Are you sure you want to quit?";
+    return "Are you sure you want to quit " + title + "?";
 }
 
 void postSwitchCommand(u32 reason) {
@@ -19,9 +36,13 @@
 }
 
 void askToClose() {
-    // Full screen has no window frame to close; the request can only be a stray.
-    if (framework::state.fullScreen) return;
-    if (!framework::state.platform->askYesNo("Are you sure you want to quit?", "Confirm Exit")) return;
+    // One Yes is enough, however many requests still wait.
+    if (closedByUser()) return;
+    // Full screen on show has no window frame to close; the request can only be a
+    // stray. With the display away the user is at the desktop and means it.
+    if (framework::state.fullScreen && framework::state.active) return;
+    const std::string question = closeQuestion();
+    if (!framework::state.platform->askYesNo(question.c_str(), "Confirm Exit")) return;
     framework::state.platform->destroyWindow();
     framework::state.windowExists = false;
     // A destroyed window ends the program after the pass now running.
@@ -32,6 +53,8 @@
 // game that takes the switch back (the after-switch slot) gets it.
 void switchModes(u32 reason) {
     if (!framework::state.modeSwitchCallback) return;
+    // A switch still waiting behind a confirmed close must not set a mode again.
+    if (closedByUser()) return;
     // A desktop change always lands in a window; otherwise the switch goes from
     // full screen to a window and back.
     const u32 windowed = reason == switchByDisplayChange ? 1 : framework::state.fullScreen;
@@ -42,6 +65,22 @@
     framework::state.modeSwitchCallback(framework::state.currentMode, windowed);
 }
 
+// True while a program whose display was taken away has to go on waiting for it.
+bool mustHold() {
+    return !framework::state.active && framework::state.displayOpen && !closedByUser();
+}
+
+// Holds the program, answering the window now and then, until the display is back
+// or the user has closed the program.
+void holdUntilDisplayBack() {
+    while (mustHold()) {
+        framework::state.platform->waitMessage(suspendPollMilliseconds);
+        PlatformMessage message;
+        while (mustHold() && framework::state.platform->pollMessage(message))
+            handleWindowMessage(message);
+    }
+}
+
 void displayTakenAway() {
     if (!framework::state.active) return;
     framework::state.active = 0;
@@ -50,17 +89,13 @@
             ? framework::state.suspendCallback(framework::state.frameworkDisplay.displayDevice, 1)
             : 1;
     if (answer == 2) return; // run on without drawing
-    // Hold the program, answering the window now and then, until the display is back.
-    while (!framework::state.active && framework::state.displayOpen) {
-        framework::state.platform->waitMessage(suspendPollMilliseconds);
-        PlatformMessage message;
-        while (!framework::state.active && framework::state.platform->pollMessage(message))
-            handleWindowMessage(message);
-    }
+    holdUntilDisplayBack();
 }
 
 void displayGivenBack() {
     if (framework::state.active) return;
+    // Too late for a program the user has closed: its last pass ends without drawing.
+    if (closedByUser()) return;
     framework::state.active = 1;
     if (framework::state.suspendCallback)
         framework::state.suspendCallback(framework::state.frameworkDisplay.displayDevice, 2);
